When the error list misbehaves, several of these tests give poor evidence. The concurrent test reports only that a flag became true, not which snapshot or code was wrong. The descriptor test does not say which code has the wrong text. Some checks read the first element of a list or command queue that may be empty, or use a snapshot count before it is validated, so a regression could crash the test program instead of failing a test. Failures should state what was found, and those reads should be safe. Existing expectations must keep their strength.

The weakness here is in how these tests fail, not in what they check. The expectations are sensible, but if ErrorSnapshot, AddErrore or ResetBiasCmd regresses, a few of them either run into undefined behaviour or produce a message that leaves the reader guessing. Tests for an error list should be at their clearest when that list is broken, so I want each weak spot to end in an ordinary, specific test failure.

The concurrent test is the worst case. The snapshot thread sets an atomic bool named bad for three different faults: a count outside 0..kNumErrors, a duplicate code, and a code out of range. After the join, EXPECT_FALSE(bad) can say only that bad is true. Races are hard to reproduce, so the one run that catches a fault has to keep the details. Suppose a snapshot holds 4, 7, 4. Today the set has two elements against a count of 3, bad becomes true, and both the duplicate and the pass are lost. With the new code, if that happens at i equal to 12, the failure carries "snapshot 12: code 4 listed twice".

The same loop also has an ordering problem. It builds the set from codes to codes + n and only then tests whether n lies within 0..kNumErrors. If n were -1 or 26, the range would already have been walked outside the array before the check could object. I test the count first, record it, and then treat it as zero, so the element loop does not touch anything. For n equal to -1 the text becomes "snapshot 12: count -1 outside 0..25", since kNumErrors is 25.

For carrying the details I considered calling EXPECT macros directly inside the thread. With 2000 passes, a list that goes wrong and stays wrong would print thousands of nearly identical failures. Keeping only the first fault as text and asserting on it once after the join gives a single readable message. The first fault is also the most useful one, because later ones probably follow from it.

This text does not need to be atomic or locked. Only the snapshot thread writes it, and the main thread reads it after every thread has been joined, so the join orders the two accesses. That matters because the test is meant to be run under TSan, and the reporting must not introduce a race of its own. The atomic bool therefore goes away together with its header, and I include the string header for std::string and std::to_string. The snapshot thread keeps calling VerifyError and GetErrorDescriptor on every pass, including after a fault, so the concurrent load on the list stays as it is.

The active() helper has the same unguarded use of a count: it returns a vector built from codes to codes + n whatever ErrorSnapshot answers. A count of 26 would read past the 25-entry buffer, and a negative one would form an invalid range. I add a non-fatal ADD_FAILURE that names the count and return an empty vector. A fatal assertion does not work here, because ASSERT macros need a function returning void and active() returns a vector. A valid count takes the same return as before. The check cannot undo a write past the buffer inside ErrorSnapshot itself, but it does stop the test from adding a bad read.

Two tests call front() or back() on a container that could be empty. The fill test takes the front and back of active(), and the high SWR test takes drainCommands().front() twice. On an empty vector that is undefined behaviour, so a ResetBiasCmd that queued nothing could bring down the whole test program. I store each result and assert on its size first. In the fill test I require exactly kNumErrors entries, which the preceding errorCount check already implies, so the snapshot is now held to the same number. In the SWR test I require a non-empty queue, with a message saying which status value was in force, and then keep the checks for 13 and 17.

In the descriptor loop, the flags comparison prints a bare number and the two string comparisons print no code at all. Codes 0 and 24 both have "temperature" as their second line, so a mismatch there does not identify the row. I label all three checks with "code " and the number. The final comparison in the concurrent test has a similar gap: it compares two sizes, so I attach the remaining list to its message. A list of 4, 7, 4 then shows its contents, not just 2 against 3.

All expected values stay as they are, and the additional conditions follow from what the tests already demand. With a correct error list the tests therefore pass as before. No separate test of the messages seems worthwhile. What needs care is that the out-of-range and duplicate checks both survive the rewritten loop, and they do: each code is range-checked and then inserted into the set, and a failed insertion is reported as a duplicate.

@@ -11,8 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,11 @@
   std::vector<int> active() {
     int codes[kNumErrors];
     int n = ErrorSnapshot(w_.get(), codes);
+    // A count that does not fit the buffer is reported here and read as an empty list.
+    if (n < 0 || n > kNumErrors) {
+      ADD_FAILURE() << "ErrorSnapshot returned " << n << ", outside 0.." << kNumErrors;
+      return {};
+    }
     return {codes, codes + n};
   }
   void add(std::initializer_list<int> codes) {
@@ -74,8 +79,10 @@
   for (int c = kNumErrors - 1; c >= 0; --c) AddErrore(w_.get(), c);
   add({-1, 25, 1000});
   EXPECT_EQ(w_->errorCount, kNumErrors);
-  EXPECT_EQ(active().front(), 24);
-  EXPECT_EQ(active().back(), 0);
+  std::vector<int> codes = active();
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kNumErrors));
+  EXPECT_EQ(codes.front(), 24);
+  EXPECT_EQ(codes.back(), 0);
 }
 
 // While errorsMuted is set, adds are dropped entirely and no flag bit is raised. Adds take effect
@@ -119,9 +126,9 @@
                {15, 3, "Error", "---"},         {19, 6, "Band warn", "StBy"}, {24, 2, "2-Warning", "temperature"}};
   for (const Case& c : cases) {
     ErrorDescriptor d = GetErrorDescriptor(w_.get(), c.code);
-    EXPECT_EQ(d.flags, c.flags) << c.code;
-    EXPECT_STREQ(d.line1, c.line1);
-    EXPECT_STREQ(d.line2, c.line2);
+    EXPECT_EQ(d.flags, c.flags) << "code " << c.code;
+    EXPECT_STREQ(d.line1, c.line1) << "code " << c.code;
+    EXPECT_STREQ(d.line2, c.line2) << "code " << c.code;
   }
   // SetErrorLine2 replaces only the second line. Text longer than 29 characters is cut to 29, and
   // codes out of range are ignored. InitErrorTable restores the defaults, and any out-of-range
@@ -251,10 +258,14 @@
 TEST_F(ErrorListTest, HighSwrStatusBitAsksForTheProtectionReset) {
   w_->ampStatus[1] = 0x02;
   ResetBiasCmd(w_.get());
-  EXPECT_EQ(drainCommands().front(), 13);
+  std::vector<int> codes = drainCommands();
+  ASSERT_FALSE(codes.empty()) << "nothing queued with ampStatus[1] = 0x02";
+  EXPECT_EQ(codes.front(), 13);
   w_->ampStatus[1] = 0;
   ResetBiasCmd(w_.get());
-  EXPECT_EQ(drainCommands().front(), 17);
+  codes = drainCommands();
+  ASSERT_FALSE(codes.empty()) << "nothing queued with ampStatus[1] = 0";
+  EXPECT_EQ(codes.front(), 17);
 }
 
 TEST_F(ErrorListTest, CompletionWithTemporaryWarningsOnly) {
@@ -301,7 +312,9 @@
 // Adds, deletes, flag reads and snapshots from several threads at once: the
 // list never holds a code twice or a code out of range. Run under TSan.
 TEST_F(ErrorListTest, ConcurrentAddDeleteKeepsTheListConsistent) {
-  std::atomic<bool> bad{false};
+  // The first fault found in a snapshot. Only the snapshot thread writes it, and it is read after
+  // the join, so it needs no lock.
+  std::string problem;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -319,22 +332,33 @@
     });
   }
   threads.emplace_back([&] {
+    auto fault = [&](int pass, const std::string& what) {
+      if (problem.empty()) problem = "snapshot " + std::to_string(pass) + ": " + what;
+    };
     for (int i = 0; i < 2000; ++i) {
       int codes[kNumErrors];
       int n = ErrorSnapshot(w_.get(), codes);
-      std::set<int> seen(codes, codes + n);
-      // A snapshot must have a count within 0..kNumErrors and hold no duplicate code.
-      if (n < 0 || n > kNumErrors || static_cast<int>(seen.size()) != n) bad = true;
-      for (int c : seen)
-        if (c < 0 || c >= kNumErrors) bad = true;
+      // A snapshot must have a count within 0..kNumErrors and hold no duplicate code. The count is
+      // checked before any code is read.
+      if (n < 0 || n > kNumErrors) {
+        fault(i, "count " + std::to_string(n) + " outside 0.." + std::to_string(kNumErrors));
+        n = 0;
+      }
+      std::set<int> seen;
+      for (int k = 0; k < n; ++k) {
+        int c = codes[k];
+        if (c < 0 || c >= kNumErrors) fault(i, "code " + std::to_string(c) + " out of range");
+        if (!seen.insert(c).second) fault(i, "code " + std::to_string(c) + " listed twice");
+      }
       VerifyError(w_.get());
       GetErrorDescriptor(w_.get(), 15);
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(bad);
+  EXPECT_TRUE(problem.empty()) << problem;
   std::vector<int> left = active();
-  EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), left.size());
+  EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), left.size())
+      << "left in the list: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
